When a stored row is rejected over its variable-column table, its end-of-data offset or a fixed column running past the data, the error names the fault but not the numbers behind it. Include the relevant sizes and offsets after the existing wording, so a damaged row can be diagnosed from the message.

The variable-section checks in `split_row` compare concrete values and then return fixed sentences. When `var_count` is too large for the row, the result is "the row's variable-column table runs past its start", with neither the count nor the row size. The end-of-data check likewise drops both the offset it read and the limit it compared against, and the fixed-column check names only the column number. The row decoder keeps the returned string as its description of the problem, so these numbers are lost unless someone inspects the bytes by hand.

I append the values to the existing sentences instead of rewording them, so that code looking for the current wording inside a message still finds it. An exact comparison against one of these messages would need updating, and that still has to be checked. A structured error type would carry more, but it would change the return type for every caller. The table writer only tests whether the string is empty, so longer text makes no difference there. The conditions themselves stay as they are, and so do the rows they accept or reject.

Take a 30-byte row with a 1-byte mask and a `var_count` of 2, where the end-of-data offset is read at 21. If the stored offset is 40, the present result is "the row's end-of-data offset is out of range"; the new one adds ": 40, expected 2..21". If that offset is 18 and fixed column 3 has `fixed_offset` 12 and length 8, its bytes span 14 to 22. The message then gains ": 14..22, data ends at 18".

The printed upper bound is never below 2, because the preceding table-size check already reserves two bytes at the front of the row. I name that position `eod_at`, so the read, the comparison and the message share one value. The end of a fixed column's range is exclusive, matching the comparison with `eod`. A test should pin down the numbers in each extended message, include a stored offset below 2, and confirm that a column ending exactly at `eod` is still accepted.

@@ -72,14 +72,24 @@
   const bool has_variable_section =
       shape.has_variable && (shape.has_deleted_variable || stored > shape.first_variable_number);
   if (has_variable_section) {
-    if (size < mask_size + 4) return "the row is too short for its variable-column table";
+    if (size < mask_size + 4) {
+      return "the row is too short for its variable-column table: " + std::to_string(size) + " bytes with a " +
+             std::to_string(mask_size) + "-byte null mask";
+    }
     var_count = le16(row + size - mask_size - 2);
-    if (2 * var_count + 4 + mask_size + 2 > size) return "the row's variable-column table runs past its start";
+    if (2 * var_count + 4 + mask_size + 2 > size) {
+      return "the row's variable-column table runs past its start: " + std::to_string(var_count) +
+             " variable columns in " + std::to_string(size) + " bytes";
+    }
     var_table = size - mask_size - 4;
     // eod sits just before the offsets table: for a 30-byte row with a 1-byte mask and var_count
     // 2, var_table is 25, the entries are at 25 and 23, and eod is read at 21.
-    eod = le16(row + var_table - 2 * var_count);
-    if (eod > var_table - 2 * var_count || eod < 2) return "the row's end-of-data offset is out of range";
+    const std::size_t eod_at = var_table - 2 * var_count;
+    eod = le16(row + eod_at);
+    if (eod > eod_at || eod < 2) {
+      return "the row's end-of-data offset is out of range: " + std::to_string(eod) + ", expected 2.." +
+             std::to_string(eod_at);
+    }
   }
   for (std::size_t i = 0; i < shape.columns.size(); ++i) {
     const ColumnShape& c = shape.columns[i];
@@ -101,7 +111,8 @@
     if (c.fixed) {
       std::size_t start = 2u + c.fixed_offset;
       if (start + c.length > eod) {
-        return "fixed column " + std::to_string(c.number) + " runs past the row's data";
+        return "fixed column " + std::to_string(c.number) + " runs past the row's data: " + std::to_string(start) +
+               ".." + std::to_string(start + c.length) + ", data ends at " + std::to_string(eod);
       }
       f.offset = static_cast<uint16_t>(start);
       f.length = c.length;
